When the folder list opens a deeply nested folder, the open folder ends up in the bottom visible row and its sub-folders lie below the edge. The user has to scroll before going one level further down, every time. After a folder is opened, the list should show as many of its sub-folders as there is room for, with the open folder highlighted and its parent still in view where at least three rows fit. The file list should also stop repainting while a folder's names are being added, because a long folder flickers.

FolderListBox::SetPath fills the list with the chain from the root down to the open folder, followed by that folder's sub-folders. It then selects the open folder with LB_SETCURSEL and does nothing more about the scroll position. The list has just been emptied, so it starts at the top, and LB_SETCURSEL scrolls only as far as it must to make the selected item visible. For an item below the visible rows, that puts the open folder in the last row.

Everything listed after the open folder is one of its sub-folders, so those are exactly the items that end up out of sight below the last row. They are also what the user most likely wants next, because the dialogs call OpenHighlighted to go deeper. The deeper the folder, the more certain it is that the list looks as if the folder had no sub-folders at all.

Take a list with room for eight rows and an open folder at index 9, so nine parents stand above it, with five sub-folders below. That makes fifteen items. Today the list shows items 2 to 9, and none of the five sub-folders is visible. I want the first visible item to be 7, so that the rows hold two parents, the open folder and all five sub-folders.

The rule behind that number is simple. The list should scroll far enough for the last item to be visible, which means a top item of count minus rows, here 15 - 8 = 7. It must not scroll so far that the open folder or its parent leaves the view, which caps the top item at current minus 1, here 8. The smaller of the two values wins, and a negative result becomes 0.

With forty sub-folders instead of five, the count is 50 and count minus rows is 42, so the cap of 8 decides. The list then shows the parent, the open folder and the first six sub-folders. At the other end, "C:\Temp" with three sub-folders gives five items. Count minus rows is then -3, the top item is 0, and a short list looks the same as before.

Keeping the parent in view is a deliberate choice. Putting the open folder itself in the first row would show one more sub-folder, but the user would have to scroll up to find the way back. With fewer than three rows, however, reserving one for the parent costs too much, since two rows would then hold the parent and the open folder and no sub-folder. In that case the cap is the open folder itself. This arithmetic goes into TopRow, which takes plain integers and sends no messages.

The number of rows has to come from the control, because nothing in SetPath knows the size of the list. WholeRows divides the client height by the answer to LB_GETITEMHEIGHT and rounds down, so a partly visible row does not count. If the height is not positive or the client rectangle cannot be read, it returns 0. TopRow then compares the count with the open folder's index and picks the index, which still keeps the selection visible. I considered selecting the last item first and the open folder afterwards, letting the control do the scrolling. That would depend on side effects of the selection and would give no control over the parent's row, so an explicit LB_SETTOPINDEX after LB_SETCURSEL is clearer.

The new scroll step belongs inside the span where painting is off, otherwise the list could visibly jump from one position to the other. SetPath already switches WM_SETREDRAW off and on by hand and invalidates the list at the end. FileListBox::SetFolder does none of this: it resets the list and adds each name with painting on, so a folder with many files can flicker as it fills. Since both methods need the same bracket, I put it in a small scoped class, RedrawPause, whose destructor turns painting on again and invalidates the list. Both methods also empty a list and add strings in order, so FillList takes over that part.

To use FillList, SetPath first builds the indented texts in a vector and notes the index of the open folder on the way. The texts stay the same, two spaces per level and then the name, and so does their order. The order matters because an index in the control has to lead back to the same position in entries_ or names_. The fallback of 0 for the highlighted index, used when no entry's path equals path_, also stays.

For callers, SetPath still returns true at this point with the same path and the same highlighted item, so OpenHighlighted right after it opens the same entry as today. SetFolder still leaves no file highlighted, because LB_RESETCONTENT clears the selection and nothing sets a new one. I leave DriveComboBox alone: a handful of drives in a drop-down has neither problem, and a combo box handles these messages separately.

RedrawPause is destroyed when the method returns, after the selection and the scroll position are set, so the single repaint shows the final state. The list must be attached by then, as the file's opening comment already demands. I add a sentence there about the scroll position, since it is now part of what this code promises. The class is not copyable, because a second copy would turn painting on twice.

A test should create a list box of known height, open a folder deep enough to overflow it, and read LB_GETTOPINDEX, LB_GETCURSEL and LB_GETCOUNT. It should pin down that the last sub-folder is visible when there is room, that the parent is in the first row when there are too many sub-folders, and that a short list starts at item 0. The expected values should be computed from the control's own item height, since the font probably differs between machines. The flicker is hard to assert, but a check that the file list's names and order are unchanged covers the shared filling code.

@@ -2,7 +2,8 @@
  * Keeps each list or combo box in step with a vector of what it shows, so that the selected index
  * in the control leads back to the full path or name. The control holds only display text, such as
  * "C:" or an indented folder name. Attach must come first, since the methods talk to the control
- * by messages, and a box's items must stay in the order of its vector.
+ * by messages, and a box's items must stay in the order of its vector. Opening a folder also
+ * scrolls the folder list, so that the sub-folders show below the open folder as far as they fit.
  */
 #include "win32/picker_lists.h"
 
@@ -11,10 +12,53 @@
 namespace quillmate {
 namespace {
 
+// Holds back the painting of a list box while its items change, then has it painted once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) {
+    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Replaces the items of a list box by `texts`, in their order.
+void FillList(HWND list, const std::vector<std::wstring>& texts) {
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& text : texts) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+}
+
 // The highlighted item of a list box, or -1.
 int Highlighted(HWND list) {
   // LB_GETCURSEL itself answers LB_ERR, which is -1, when nothing is selected.
   return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// How many whole rows a list box has room for; 0 when that cannot be told.
+int WholeRows(HWND list) {
+  RECT area{};
+  const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (height <= 0 || !::GetClientRect(list, &area)) return 0;
+  return static_cast<int>(area.bottom - area.top) / height;
+}
+
+// The item for the first row, so that as many items as possible show below `current`.
+int TopRow(int current, int count, int rows) {
+  // From three rows on, the parent stays in view above the open folder, as the way back up.
+  const int latest = rows < 3 ? current : current - 1;
+  // Scrolling further than this would only leave empty rows at the end.
+  const int enough = count - rows;
+  const int top = enough < latest ? enough : latest;
+  return top > 0 ? top : 0;
 }
 
 }  // namespace
@@ -66,21 +110,23 @@
   // open folder.
   path_ = ExistingFolder(folder);
   entries_ = std::move(entries);
-  ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> shown;
+  shown.reserve(entries_.size());
   int current = 0;
   // For "C:\Temp" the list reads "C:\", then "Temp" after two spaces, then its sub-folders after
-  // four; index 1 is highlighted. Redrawing is off meanwhile to avoid flicker.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // four; index 1 is highlighted.
+  for (const FolderEntry& entry : entries_) {
+    if (entry.path == path_) current = static_cast<int>(shown.size());
     // Each entry shifted right by its depth in the folder tree.
-    const std::wstring shown =
-        std::wstring(static_cast<std::size_t>(entries_[i].depth) * 2, L' ') + entries_[i].name;
-    ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    if (entries_[i].path == path_) current = static_cast<int>(i);
+    shown.push_back(std::wstring(static_cast<std::size_t>(entry.depth) * 2, L' ') + entry.name);
   }
+  const RedrawPause pause(list_);
+  FillList(list_, shown);
   ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-  ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(list_, nullptr, TRUE);
+  // The selection alone scrolls no further than the open folder, which would leave the
+  // sub-folders of a deep one below the last row.
+  const int top = TopRow(current, static_cast<int>(shown.size()), WholeRows(list_));
+  ::SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   return true;
 }
 
@@ -96,10 +142,9 @@
   // Kept in the order shown, since SelectedName uses the highlighted index to look the name up
   // here.
   names_ = MatchingFiles(folder, pattern_);
-  ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& name : names_) {
-    ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  // A folder can hold many files, so the list is painted once at the end.
+  const RedrawPause pause(list_);
+  FillList(list_, names_);
 }
 
 std::wstring FileListBox::SelectedName() const {
